The two process ledger tests that fork real processes, ConcurrentAppendersKeepOneChain and ConcurrentBindingsNeverShareASlug, each spell out the same child handling: fork, run some ledger calls, catch everything, leave through _exit. The two copies have drifted apart. The appender child exits with 1 after an exception, while the binding child exits with 0 and gives no reason for leaving that way. Please have this handling written and explained once, so that both tests follow the same rules and a throwing binding child also exits with 1. What the tests check should stay as it is.

Both tests need a child process that does some ledger work and then disappears without returning into the test runner. Today each loop does this by hand. It calls ::fork, asserts that the pid is not negative, opens an `if (pid == 0)` block, wraps the work in a try with a catch-all handler, and ends in ::_exit. Little of that concerns appending or binding, yet it takes up most of both loops.

The copies also disagree. In the appender test the handler sets `status` to 1 and the child exits with that value, and a comment explains why an exception becomes an exit status and why _exit matters. In the binding test the handler is empty, the child always calls `::_exit(0)`, and nothing there says why a plain return would be wrong. Someone who copies the second form for a third test gets a child that claims success after an exception, with no hint that leaving by a plain return would run TearDown and delete the repository under its siblings.

I put the shared part into a free function, `fork_child`, in the anonymous namespace. It takes the child's work as a `std::function<void()>` and gives the parent what ::fork gave it. A free function is enough because it needs nothing from the fixture; whatever the work needs, such as `root_`, `c` or `pipes`, comes in through the lambda's captures. A template parameter would also do, but the cost of a `std::function` is nothing beside a fork. The explanation moves with the code, so it stands where the next author will look.

The assertion on the pid stays in the tests and does not move into the helper. ASSERT_GE returns from the function it is used in, and that function must return void, so inside a helper that returns a pid_t it would not compile. When ::fork fails, the helper returns -1, and the assertion in the loop stops the test before the pid reaches `children`, as it does now. In the child, `fork_child` never returns, because both the normal path and the handler end in ::_exit. The assertion and the push_back after the call therefore run in the parent alone.

For the appender child, take an append that throws when `i` is 3. Under the present lines the loop stops, `status` becomes 1 and the child exits with 1. Under the new lines the exception leaves the lambda, the helper catches it and the child exits with 1 as well. Without an exception, all 25 appends run and the exit status is 0 in both versions.

For the binding child, suppose that `bind_session_slug` throws when `c` is 2. Today `slug` stays empty, ::write is called with zero bytes, and the child exits with 0. With the helper, the exception skips the ::write and the child exits with 1. The pipe carries nothing either way, so the parent still reads zero bytes, which is how it is meant to notice the failure. If binding returns nullopt instead, `value_or("")` gives an empty string and the exit status remains 0, as before. The slug no longer has to be declared ahead of a try block, so it can be const and initialised directly.

The changed exit status is the one difference in behaviour, and it arises only when binding throws. The binding test probably does not look at the status, since the comment in its child relies on the empty read. I leave that side alone: a throwing child already shows up through its empty pipe, and an additional status check would be a separate decision.

No new test is needed, because both callers exercise the helper. They should go on pinning down that four appenders with 25 records each keep one chain and that eight sessions never share a slug. The captures by reference are safe: the child gets its own copy of the parent's memory at the fork, and the lambda finishes within the call, so `c` cannot change under it.

@@ -121,6 +121,21 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Runs `body` in a child process and returns the child's pid, or -1 when the fork fails. A test
+// failure recorded in the child would not reach the parent, so any exception is turned into exit
+// status 1. The child leaves through _exit, which skips the rest of the test run, including the
+// TearDown that would delete the repository under its siblings.
+pid_t fork_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -401,22 +416,12 @@
   for (int c = 0; c < CHILDREN; ++c) {
     // Separate processes are used because the ledger's lock has to work between processes and not
     // just between threads of one.
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child([&] {
+      for (int i = 0; i < EACH; ++i) {
+        ledger::append(root_, "shared", "milestone", Json{{"kind", "tests-run"}, {"n", i}});
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A test failure recorded in the child would not reach the parent, so any exception is
-      // turned into an exit status. The child leaves through _exit, which skips the rest of the
-      // test run, including the TearDown that would delete the repository under its siblings.
-      int status = 0;
-      try {
-        for (int i = 0; i < EACH; ++i) {
-          ledger::append(root_, "shared", "milestone", Json{{"kind", "tests-run"}, {"n", i}});
-        }
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -958,21 +963,16 @@
   std::vector<pid_t> children;
   for (int c = 0; c < CHILDREN; ++c) {
     ASSERT_EQ(::pipe(pipes[c]), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child([&] {
+      // Nothing reaches the pipe when binding fails or throws, and the parent notices by reading
+      // zero bytes.
+      const std::string slug =
+          ledger::bind_session_slug(
+              root_, {.session_id = "s" + std::to_string(c), .agent = "claude-code"})
+              .value_or("");
+      (void)!::write(pipes[c][1], slug.data(), slug.size());
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Stays empty when binding fails or throws. The child then writes nothing, and the parent
-      // notices by reading zero bytes.
-      std::string slug;
-      try {
-        slug = ledger::bind_session_slug(
-                   root_, {.session_id = "s" + std::to_string(c), .agent = "claude-code"})
-                   .value_or("");
-      } catch (...) {
-      }
-      (void)!::write(pipes[c][1], slug.data(), slug.size());
-      ::_exit(0);
-    }
     ::close(pipes[c][1]);
     children.push_back(pid);
   }
